The link tests in this suite check that a link test is answered, but not reliably that it is answered once. Over UDP they look at the first datagram and ignore any that follow. On the serial line they stop reading as soon as enough bytes are in. In the flood test the host's answers are thrown away unread. A display that answers twice, or sends the host an answer for a stranger's link test, can therefore pass. These tests should fail on a surplus answer as well as on a missing or wrong one, without making the run noticeably longer.

The tests wait for the wrong moment to judge the answer. Each one stops when the least it needs has arrived and compares only what it holds then. That proves that an answer came and what it says, but it does not prove that nothing else came. For a receiver that drops half frames and reads bytes again as the start of the next frame, carrying out one frame twice is a plausible mistake, so the gap matters here.

Over UDP the gap is complete. The test waits for hasPendingDatagrams, takes one datagram and compares it with kLinkTestReply. If the display sends the reply twice, the first datagram equals kLinkTestReply and the test passes, while the second stays in the socket until the socket is destroyed. With the new check, the datagrams collected are two strings, the expected vector holds one, and the comparison fails.

On the serial line the outcome depends on timing. The loop appends pty.ReadAvailable() to reply and stops once reply.size() reaches kLinkTestReply.size(), which is 9 bytes. If a doubled answer is already complete at that read, reply holds 18 bytes and the test fails. If the second answer arrives a moment later, reply holds 9 bytes and the test passes. If I keep reading for a short while after the ninth byte, the second answer is caught in both cases.

The noise test has the same stop condition, at kFrames times the reply size, which is 40 times 9, or 360 bytes. A late 41st answer is read by the next case, because all cases share one pty, and the failure then appears under the wrong SCOPED_TRACE name. After the random noise case, which is the last, no one reads it at all. Reading until the line is quiet at the end of each case puts the failure where it belongs and covers the last case too.

The flood test is the weakest. Each round waits for a pending datagram and calls host.receiveDatagram() without looking at the result. A stranger sends the same kLinkTest as the host does, and the display probably sends its replies to the configured host, not to whoever wrote. A stranger's link test that was wrongly carried out would then show up as an extra datagram at this very socket. A leftover datagram would also satisfy the next round's wait at once, so that round would no longer be known to be read when the test moves on. Requiring exactly one kLinkTestReply per round closes both holes.

I put the waiting into two helpers in the fixture, one for each kind of link. Each first pumps the event loop until the expected answer is in, with PumpUntil's default limit, and then pumps for 50 ms more while it keeps reading. I considered sending a second link test as a marker and counting the replies up to it. That would add traffic to tests which are about one particular frame after one particular cut, and it could still miss a duplicate that follows the marker's reply. A quiet period leaves the traffic of each test as it is.

A quiet period can only show that nothing came within its length. A duplicate from the receive loop is most likely written in the same handling as the first answer or very soon after, so 50 ms should be ample. The cost falls on each parameterised case, each noise case and each flood round, which adds up to very little. The fixture's tick is set by the test and does not move during the wait, so the one-second abandon rule cannot fire because of it. The AbandonLines checks that follow therefore keep their expected counts.

The UDP helper returns the datagrams as separate strings and does not join them. The present check requires the first datagram to be the whole reply. If I joined them, a reply split over two datagrams would compare equal, and the check would become looser. On the serial line the bytes are a stream, so a single string is the right form there.

The explicit checks on PumpUntil's result go away where the helpers take over, and nothing is lost by that. If no answer comes, the UDP helper returns an empty vector and the serial helper returns whatever bytes arrived. Neither equals the expected value, so the comparison fails, and it also prints what was received.

What the tests should pin down is one answer per link test from the configured host: after each cut frame on both links, after a frame in pieces, after a frame spread over datagrams, and in each flood round. The noise cases should pin down exactly 40 answers. The inputs, including the seeded noise, stay as they are, so a display that answers each link test once still passes.

@@ -58,6 +58,37 @@
     return pty.ok() && form->OpenHostLink(LinkComPort1, QStringToCp949(pty.SlavePath()), 9, 0, 0,
                                           "", 0, 0) == 1;
   }
+  // How long a link must bring nothing more before its answers count as complete.
+  static constexpr int kQuietMs = 50;
+  // All the display answers on the serial line: read until `size` bytes are in, then for
+  // kQuietMs more, so that an answer too many is seen as well as one too few.
+  static std::string SerialAnswers(const PtyPair& pty, size_t size) {
+    std::string answers;
+    PumpUntil([&] {
+      answers += pty.ReadAvailable();
+      return answers.size() >= size;
+    });
+    PumpUntil(
+        [&] {
+          answers += pty.ReadAvailable();
+          return false;
+        },
+        kQuietMs);
+    return answers;
+  }
+  // The same over UDP, each datagram by itself: waits for the first, then kQuietMs more.
+  static std::vector<std::string> UdpAnswers(QUdpSocket& host) {
+    std::vector<std::string> answers;
+    PumpUntil([&] { return host.hasPendingDatagrams(); });
+    PumpUntil(
+        [&] {
+          while (host.hasPendingDatagrams())
+            answers.push_back(host.receiveDatagram().data().toStdString());
+          return false;
+        },
+        kQuietMs);
+    return answers;
+  }
   int AbandonLines() const {
     int n = 0;
     for (const std::string& line : LogTexts(*form)) n += line.rfind(kAbandonLine, 0) == 0;
@@ -81,8 +112,7 @@
   send(GetParam().bytes);
   ASSERT_TRUE(PumpUntil([&] { return form->HostRx.State != RxWaitDle; }));
   send(kLinkTest);
-  ASSERT_TRUE(PumpUntil([&] { return host.hasPendingDatagrams(); }));
-  EXPECT_EQ(host.receiveDatagram().data().toStdString(), kLinkTestReply);
+  EXPECT_EQ(UdpAnswers(host), std::vector<std::string>{kLinkTestReply});
   EXPECT_EQ(AbandonLines(), 1);
 }
 
@@ -94,12 +124,7 @@
   ASSERT_TRUE(PumpUntil([&] { return form->HostRx.State != RxWaitDle; }));
   tick += 1000;
   pty.Write(kLinkTest);
-  std::string reply;
-  EXPECT_TRUE(PumpUntil([&] {
-    reply += pty.ReadAvailable();
-    return reply.size() >= kLinkTestReply.size();
-  }));
-  EXPECT_EQ(reply, kLinkTestReply);
+  EXPECT_EQ(SerialAnswers(pty, kLinkTestReply.size()), kLinkTestReply);
   EXPECT_EQ(AbandonLines(), 1);
 }
 
@@ -117,12 +142,7 @@
   ASSERT_TRUE(PumpUntil([&] { return form->HostRx.State == RxWaitCmd; }));
   tick += 999;
   pty.Write(kLinkTest.substr(5));
-  std::string reply;
-  EXPECT_TRUE(PumpUntil([&] {
-    reply += pty.ReadAvailable();
-    return reply.size() >= kLinkTestReply.size();
-  }));
-  EXPECT_EQ(reply, kLinkTestReply);
+  EXPECT_EQ(SerialAnswers(pty, kLinkTestReply.size()), kLinkTestReply);
   EXPECT_EQ(AbandonLines(), 0);
 }
 
@@ -134,8 +154,7 @@
     host.writeDatagram(piece.data(), static_cast<qint64>(piece.size()), QHostAddress::LocalHost,
                        form->Setup.Main_DSP_PORT);
   }
-  ASSERT_TRUE(PumpUntil([&] { return host.hasPendingDatagrams(); }));
-  EXPECT_EQ(host.receiveDatagram().data().toStdString(), kLinkTestReply);
+  EXPECT_EQ(UdpAnswers(host), std::vector<std::string>{kLinkTestReply});
   EXPECT_EQ(AbandonLines(), 0);
 }
 
@@ -169,15 +188,10 @@
   constexpr int kFrames = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reply;
     for (int i = 0; i < kFrames; ++i) pty.Write(c.before() + kLinkTest);
-    EXPECT_TRUE(PumpUntil([&] {
-      reply += pty.ReadAvailable();
-      return reply.size() >= kFrames * kLinkTestReply.size();
-    }));
     std::string expected;
     for (int i = 0; i < kFrames; ++i) expected += kLinkTestReply;
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(SerialAnswers(pty, expected.size()), expected);
   }
 }
 
@@ -254,8 +268,8 @@
     // The host's own datagram comes after the round's: once answered, the round is read.
     host.writeDatagram(kLinkTest.data(), static_cast<qint64>(kLinkTest.size()),
                        QHostAddress::LocalHost, form->Setup.Main_DSP_PORT);
-    ASSERT_TRUE(PumpUntil([&] { return host.hasPendingDatagrams(); }));
-    host.receiveDatagram();
+    // One answer, to the host's own link test: a stranger's must not bring it another.
+    ASSERT_EQ(UdpAnswers(host), std::vector<std::string>{kLinkTestReply}) << "round " << round;
   }
   const int lines = dropLines();
   EXPECT_GE(lines, 2);
